The image and text sprite tests mostly trust positions and measures, not what ends up on the target. Mirrored pictures are checked for bounds but never drawn. A usable font's text is measured yet its pixels are never looked at, so a text drawn at the wrong alignment would pass. The test without a usable font compares one byte of every pixel.

Please make these tests check the drawn pixels: mirrored pictures, a picture swapped between updates, text at each alignment, text cut by a clip, and text after a font change. Existing checks must stay at least as strict.

The drawing test for image sprites loops over two scales, 1 and 2, and uses one clip, {4, 3, 17, 9}. It never sets `mirror`, so only the bounds of a mirrored picture are pinned down elsewhere. If `Draw` placed the columns of a mirrored picture one off, or did not mirror them at all, no check here would notice.

The text side has a wider gap. The measuring loop compares `textW`, `textH`, `alignX` and the result of `GetBounds`, and all of these are numbers that `Measure` produces. None of them shows that `Draw` uses `alignX` when it places the glyphs, and placing the text is the whole point of measuring it.

Take "012" aligned right as an example. Its width is 24 and its `alignX` is 24, so the bounds are {176, 100, 24, 10}. Under the present lines a sprite that reports those bounds but draws from x = 200 passes. Under the new lines the same loop runs an update into an empty canvas and compares it with the text drawn by `fnt_DrawTextPlain` at x = 176, so that sprite fails at its first misplaced pixel.

I use `fnt_DrawTextPlain` as the reference because it is the font layer's own entry, and its contract is simple: the top-left corner goes at (x, y), and a null clip means no limit. These tests are about the sprite, meaning its alignment, its clip and the font it picks. Working out every glyph pixel from the strip again would mix in the packing and keying of the atlas, which belong to the font itself and would only make failures harder to read.

A comparison of two drawings can pass because both are empty, so I want at least some anchors that do not depend on the reference. The centred text of width 41 starts at 200 - 20 = 180, and the first '0' has drawn pixels in its first column, below the keyed corner. The smallest box around the drawn pixels must therefore start at the x and y that the bounds give. The clip test also requires that each clip leaves something drawn.

For pictures, the reference is painted pixel by pixel from the documented rule. A plain or scaled picture shows column t / scale at column t, and a mirrored picture of width W shows its column c at column W - c. With the 30-pixel picture and the clip starting at column 4, the first drawn column is source column 4 when plain, 2 at scale 2, and 26 when mirrored. The present loop knows only the first two of these.

I turn the loop over scales into a table, because mirroring is a second dimension and each case also needs its own clip. Both existing combinations stay, with the same clip, the same random seed and the same 0x11 background, so the check on the fourth byte is not weakened. Each form also gets a clip that covers its whole picture: {0, 0, 30, 20} plain, {0, 0, 60, 40} scaled, and {1, 0, 30, 20} mirrored, which starts one column to the right.

I leave the combination of mirroring and scaling out of the drawing table. The rule for mirrored columns is stated for the unscaled picture, and which sample each doubled column takes is probably decided further down in the drawing code. I would have to confirm that before writing an expectation for it.

Calling `Draw` directly does not show that the set requests the right pieces. A separate image test therefore goes through `SetImage` and `Update`. It gives the sprite at (33, 27) one random keyed picture, then another of the same size, first plain and then mirrored. The tiles are cleaned before each `SetImage`, so the only tiles the update can redraw are those that `SetImage` flags. If one of them were missing, part of the new picture would be absent from the canvas.

Text gets the same treatment through the fixture. An update runs on a fresh canvas of the screen's size, and the result is compared over the whole image, so stray pixels outside the text count as failures too. The measuring loop does this for every row of its table, including the empty text, the space and the tab. The update has to follow `Printf`, because the text and its alignment are final only then.

The clip needs its own test, because an update normally covers the whole text. The clip of a request is relative to the position and not to the text's corner, and the two differ as soon as `alignX` is not 0. For each alignment I draw "012" with three clips: the whole text, an inner part, and only the first column. The expectation is the unclipped drawing with everything outside the clip left at the background.

The test for repeated texts has a weakness of its own. Its second font is built from a strip with the same arguments as the fixture's, so although the comment speaks of other glyphs, the two fonts hold the same pixels. I give the non-black pixels of the second strip other colours before the font is built. The measures stay the same, because no width or height changes, and an update after the switch can then prove that the second font is really the one drawn.

The check without a usable font steps through the target four bytes at a time, so it compares only the blue byte of each pixel. A draw that changed just the red byte of a pixel would pass today. Asking for the box around all changed pixels compares the full 32-bit values, and on failure it also says where something was drawn.

The background of the new canvases is 0x00404040, which no strip glyph uses. Its fourth byte is 0, like the glyph colours, so the text comparisons concern placement and colour rather than how a blend treats the unused byte. Everything stays inside the test code: the helpers rely on `Fill`, `Pixel32` and `FirstDifference`, and nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // Image sprites (bounds of plain, scaled and mirrored pictures, drawing within the request's
-// clip, SetImage) and text sprites (measuring, alignment, bounds, the areas Printf and SetAlign
-// flag, fonts from the cache by name).
+// clip, SetImage, updates) and text sprites (measuring, alignment, bounds, the pixels drawn, the
+// areas Printf and SetAlign flag, fonts from the cache by name).
 #include <gtest/gtest.h>
 
 #include "sprites/sprite_test_util.h"
@@ -8,6 +8,45 @@
 namespace {
 
 using namespace sprtest;
+
+// The colour of an empty canvas: no glyph of a strip font has it; byte 3 is zero like theirs.
+constexpr std::uint32_t kBack = 0x00404040;
+
+std::unique_ptr<imgRowCTy> Canvas(int w, int h) {
+  auto img = MakeImage(pel_FMT_X8R8G8B8, w, h);
+  const rectCTy all{0, 0, w, h};
+  img->Fill(kBack, &all);
+  return img;
+}
+
+// The smallest rectangle around the pixels drawn on a canvas; {0, 0, 0, 0} when there are none.
+rectCTy DrawnBox(const imgRowCTy& img) {
+  int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (Pixel32(img, x, y) == kBack) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  return x1 < 0 ? rectCTy{0, 0, 0, 0} : rectCTy{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Paints, pixel by pixel, what an image sprite at (x, y) shows of img within clip (relative to
+// (x, y), inside the picture): column t is column t / scale of the image, or column width - t
+// of a mirrored one, which is never scaled here. Keyed pixels are left out.
+void PaintPicture(imgRowCTy& target, const imgRowCTy& img, int x, int y, int scale, int mirror, const rectCTy& clip) {
+  for (int i = clip.y; i < clip.y + clip.h; ++i) {
+    for (int j = clip.x; j < clip.x + clip.w; ++j) {
+      const std::uint32_t v = Pixel32(img, mirror ? img.width - j : j / scale, i / scale);
+      if (v == kKey) continue;
+      const rectCTy one{x + j, y + i, 1, 1};
+      target.Fill(v, &one);
+    }
+  }
+}
 
 // ---- Image sprites ----
 
@@ -66,29 +105,32 @@
 TEST(ImageSprite, DrawsItsPictureWithinTheRequestClip) {
   std::mt19937 rng(5);
   auto img = RandomKeyedImage(30, 20, rng);
-  for (const float scale : {1.0f, 2.0f}) {
+  struct Case {
+    const char* what;
+    int scale;
+    std::uint8_t mirror;
+    rectCTy clip;
+  };
+  const Case cases[] = {
+      {"plain, a part", 1, 0, {4, 3, 17, 9}},    {"plain, whole", 1, 0, {0, 0, 30, 20}},
+      {"scaled, a part", 2, 0, {4, 3, 17, 9}},   {"scaled, whole", 2, 0, {0, 0, 60, 40}},
+      {"mirrored, a part", 1, 1, {4, 3, 17, 9}}, {"mirrored, whole", 1, 1, {1, 0, 30, 20}},
+  };
+  for (const auto& c : cases) {
     sprImgCTy s;
     s.SetImage(img.get());
-    if (scale != 1.0f) {
+    s.mirror = c.mirror;
+    if (c.scale != 1) {
       s.prm.scaled = 1;
-      s.prm.scaleX = s.prm.scaleY = scale;
+      s.prm.scaleX = s.prm.scaleY = static_cast<float>(c.scale);
     }
     // The clip is relative to the position; the picture lands at the request's place.
     auto got = MakeImage(pel_FMT_X8R8G8B8, 80, 60, 0x11);
     auto want = MakeImage(pel_FMT_X8R8G8B8, 80, 60, 0x11);
-    const rectCTy clip{4, 3, 17, 9};
-    s.SetTarget(got.get(), 7, 5, clip);
+    s.SetTarget(got.get(), 7, 5, c.clip);
     s.Draw();
-    for (int i = 0; i < clip.h; ++i) {
-      for (int j = 0; j < clip.w; ++j) {
-        const int sx = scale == 1.0f ? clip.x + j : (clip.x + j) / 2, sy = scale == 1.0f ? clip.y + i : (clip.y + i) / 2;
-        const std::uint32_t v = Pixel32(*img, sx, sy);
-        if (v == kKey) continue;
-        const rectCTy one{7 + clip.x + j, 5 + clip.y + i, 1, 1};
-        want->Fill(v, &one);
-      }
-    }
-    EXPECT_EQ(drawtest::FirstDifference(drawtest::FromEngine(*want), *got), "") << "scale " << scale;
+    PaintPicture(*want, *img, 7, 5, c.scale, c.mirror, c.clip);
+    EXPECT_EQ(drawtest::FirstDifference(drawtest::FromEngine(*want), *got), "") << c.what;
   }
 }
 
@@ -115,6 +157,32 @@
   s.prm.scaled = 1;  // direct changes flag nothing
   s.mirror = 1;
   EXPECT_TRUE(DirtyTiles(set).empty());
+}
+
+// The tiles SetImage flags are enough for the next update to show the whole new picture.
+TEST(ImageSprite, UpdateAfterSetImageDrawsTheNewPicture) {
+  std::mt19937 rng(9);
+  auto first = RandomKeyedImage(30, 20, rng);
+  auto second = RandomKeyedImage(30, 20, rng);
+  sprsCTy set;
+  set.SetScreenSize(160, 120);
+  sprImgCTy s;
+  set.Add(&s);
+  s.Move(33, 27);
+  s.Show();
+  for (const int mirror : {0, 1}) {
+    s.mirror = static_cast<std::uint8_t>(mirror);
+    for (imgRowCTy* img : {first.get(), second.get()}) {
+      CleanTiles(set);
+      s.SetImage(img);
+      auto got = Canvas(160, 120);
+      auto want = Canvas(160, 120);
+      set.Update(got.get());
+      PaintPicture(*want, *img, 33, 27, 1, mirror, rectCTy{mirror, 0, 30, 20});
+      EXPECT_EQ(drawtest::FirstDifference(drawtest::FromEngine(*want), *got), "")
+          << (img == first.get() ? "first" : "second") << " picture, mirror " << mirror;
+    }
+  }
 }
 
 // ---- Text sprites ----
@@ -132,6 +200,14 @@
     text.Move(200, 100);
     text.Show();
   }
+  // The next update draws s in font f with its left edge at x = left, and nothing else.
+  void ExpectUpdateDraws(const fntFont* f, const char* s, int left) {
+    auto got = Canvas(800, 600);
+    auto want = Canvas(800, 600);
+    set.Update(got.get());
+    fnt_DrawTextPlain(f, s, left, 100, nullptr, want.get());
+    EXPECT_EQ(drawtest::FirstDifference(drawtest::FromEngine(*want), *got), "") << s << " at " << left;
+  }
   StripFont strip;
   std::unique_ptr<fntFont> font;
   sprsCTy set;
@@ -157,6 +233,7 @@
     rectCTy b;
     text.GetBounds(&b);
     EXPECT_EQ(Str(b), Str(rectCTy{200 - c.alignX, 100, c.textW, 10})) << c.text;
+    ExpectUpdateDraws(font.get(), c.text, 200 - c.alignX);
   }
   // An unknown alignment keeps the offset.
   text.SetAlign(7);
@@ -171,6 +248,40 @@
   rectCTy b;
   text.GetBounds(&b);
   EXPECT_EQ(b.x, 180);
+  // The first glyph's pixels start there too.
+  auto target = Canvas(800, 600);
+  set.Update(target.get());
+  const rectCTy drawn = DrawnBox(*target);
+  EXPECT_EQ(drawn.x, 180);
+  EXPECT_EQ(drawn.y, 100);
+}
+
+TEST_F(TextFixture, DrawKeepsTheAlignedTextWithinTheRequestClip) {
+  ASSERT_TRUE(font);
+  const int lefts[] = {0, -12, -24};  // "012" is 24 wide
+  for (int align = 0; align <= 2; ++align) {
+    const int left = lefts[align];
+    text.SetAlign(align);
+    text.Printf("%s", "012");
+    auto whole = Canvas(60, 30);
+    fnt_DrawTextPlain(font.get(), "012", 30 + left, 8, nullptr, whole.get());
+    // Relative to the position, not to the text's corner: all of it, a part, the first column.
+    const rectCTy clips[] = {{left, 0, 24, 10}, {left + 3, 2, 15, 5}, {left, 0, 1, 10}};
+    for (const auto& clip : clips) {
+      auto got = Canvas(60, 30);
+      auto want = Canvas(60, 30);
+      text.SetTarget(got.get(), 30, 8, clip);
+      text.Draw();
+      for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        for (int x = clip.x; x < clip.x + clip.w; ++x) {
+          const rectCTy one{30 + x, 8 + y, 1, 1};
+          want->Fill(Pixel32(*whole, one.x, one.y), &one);
+        }
+      }
+      EXPECT_EQ(drawtest::FirstDifference(drawtest::FromEngine(*want), *got), "") << align << " " << Str(clip);
+      EXPECT_GT(DrawnBox(*got).w, 0) << align << " " << Str(clip);
+    }
+  }
 }
 
 TEST_F(TextFixture, PrintfAndSetAlignFlagTheOldAndTheNewArea) {
@@ -201,7 +312,12 @@
 // The same text flags nothing only while it would be drawn alike: a text of the same width, a
 // font or an alignment changed directly since, still flag the old and the new area.
 TEST_F(TextFixture, SameTextFlagsNothingUnlessItWouldBeDrawnOtherwise) {
+  // The other font has the same measures and other colours.
   StripFont otherStrip = MakeStripFont({'0', '1', '2'}, {7, 3, 8});
+  for (int i = 0; i < otherStrip.image->width * otherStrip.image->height; ++i) {
+    const std::uint32_t v = pel::Load32(otherStrip.image->pixels + 4 * i);
+    if (v != 0) pel::Store32(otherStrip.image->pixels + 4 * i, v ^ 0x00808080);
+  }
   std::unique_ptr<fntFont> other(BuildFont(otherStrip, "other"));
   ASSERT_TRUE(font && other);
   text.fonts.push_back(other.get());
@@ -215,6 +331,7 @@
   text.curFont = 1;  // the same measures, other glyphs
   text.Printf("%s", "02");
   EXPECT_EQ(DirtyTiles(set), (std::set<std::pair<int, int>>{{3, 3}, {4, 3}}));
+  ExpectUpdateDraws(other.get(), "02", 191);
   CleanTiles(set);
   text.Printf("%s", "02");
   EXPECT_TRUE(DirtyTiles(set).empty());
@@ -231,10 +348,10 @@
   text.curFont = 3;
   text.Printf("%d", 120);
   EXPECT_EQ(text.textW, 0);
-  auto target = MakeImage(pel_FMT_X8R8G8B8, 800, 600, 0x44);
+  auto target = Canvas(800, 600);
   text.SetTarget(target.get(), 200, 100, rectCTy{-100, -100, 400, 400});
   text.Draw();
-  for (int i = 0; i < 800 * 600 * 4; i += 4) ASSERT_EQ(target->pixels[i], 0x44);
+  EXPECT_EQ(Str(DrawnBox(*target)), Str(rectCTy{0, 0, 0, 0}));  // every byte of every pixel
 }
 
 TEST_F(TextFixture, LongTextIsCutTo255Characters) {
